The position of a folder's file rows is worked out by hand in several places of the visible rows code: when its files are sorted, when it is collapsed or expanded, and when its file rows are read. Each place repeats the same offsets past the header row and needs its own guard for folders with few or no rows, so a slip in one place is easy to make and hard to spot. Please have that range defined once and used by all three, and make refolding easier to follow. Rows, order, row numbers and return values must stay as they are.

A Folder stores firstRow and rowCount, and its header stands at firstRow when it has rows. The file rows therefore run from firstRow + 1 up to, but not including, firstRow + rowCount. The present code spells that range out in sortFiles, in Refold and in FileRows, and Refold computes the start a second time when it inserts. Nothing is wrong with the results today. The weakness is that one fact about the layout is written down repeatedly, and each copy has to agree with the others.

The guards in sortFiles and FileRows belong to the same problem. For a folder with no rows, the plain formula puts the start one past the end, so the range is reversed. FileRows avoids that by returning early when rowCount is below 2, and sortFiles by returning when it is below 3. These are two different thresholds around the same arithmetic, and a reader has to work out that the first protects against a bad range while the second also skips a sort that has nothing to do.

I want two small helpers in the anonymous namespace, filesBegin and filesEnd, which take the row vector and a folder. The start is firstRow plus std::min(folder.rowCount, 1), so the header is skipped only when there is one. The end is firstRow plus rowCount. With that definition, a folder without rows and a folder with only a header both yield an empty range, and neither sortFiles nor FileRows needs a guard. std::sort accepts empty and one-element ranges, and a vector built from two equal iterators is empty.

The helpers are free function templates for two reasons. Private member functions would have to be declared in the class header, which has no other reason to change, and Folder is a public nested type, so code outside the class can use it. The template parameter is there because FileRows is const and needs const iterators, while sortFiles and Refold need mutable ones. Returning a std::span would also describe the range, but Refold has to pass vector iterators to erase, so a pair of iterators fits all three users better.

Refold also gets a simpler sequence. At present it erases the old file rows, sets rowCount to 1, and then, only for an expanded folder, gathers files, inserts them, raises rowCount and sorts. I would clear the row of each old file first, gather the files to show into a vector that stays empty for a collapsed folder, and then replace the old range in one statement. The iterator returned by erase is exactly the insertion point, so the start does not have to be computed again. rowCount is then assigned once, as 1 plus the number of files.

Two details in Refold need care. The old items must still get row = -1 before test.Passes looks at any item, as happens now, so the clearing loop stays ahead of the gathering. The iterators taken at the start must also not be used after the erase, and they are not, because sortFiles obtains fresh ones. The early return for rowCount == 0 has to stay, since without it a folder with no rows would be given a count of 1 without having a header.

Take a folder with firstRow 10 and rowCount 5 that has just been collapsed. Both versions clear and erase rows 11 to 14, leave rowCount at 1 and return -4. If it is expanded again and 3 files pass, both insert at row 11, set rowCount to 4 and return 3. For a folder with no rows whose firstRow is 7 in a list of 7 rows, FileRows returns an empty vector today because of its guard. Under the new definition both ends are position 7, so the result is empty as well.

Tests should pin down those boundaries: FileRows for folders with rowCount 0, 1 and 2, including a folder without rows at the very end of the list, and Refold in both directions with a later folder behind it. The list that calls Refold uses its returned change, so that value deserves a direct check, together with the row index of every file that was hidden or shown.

@@ -14,6 +14,19 @@
 namespace {
 
 bool collapsed(const engine::CompareItem& folder) { return (folder.flags & engine::itemflag::kCollapsed) != 0; }
+
+// Where a folder's file rows start: after its header row if it has one. A folder with no rows has
+// no header to skip, so its range is empty and stays inside the list.
+template <typename Rows>
+auto filesBegin(Rows& rows, const VisibleRows::Folder& folder) {
+  return rows.begin() + folder.firstRow + std::min(folder.rowCount, 1);
+}
+
+// Just after a folder's last row.
+template <typename Rows>
+auto filesEnd(Rows& rows, const VisibleRows::Folder& folder) {
+  return rows.begin() + folder.firstRow + folder.rowCount;
+}
 
 }  // namespace
 
@@ -82,11 +95,8 @@
 }
 
 void VisibleRows::sortFiles(engine::ItemList& items, const Folder& folder, SortKey key) {
-  // Fewer than 3 rows means the header and at most one file, so there is nothing to sort; the
-  // header at firstRow is never moved.
-  if (folder.rowCount < 3) return;
-  const auto begin = rows_.begin() + folder.firstRow + 1;
-  std::sort(begin, rows_.begin() + folder.firstRow + folder.rowCount, RowOrder(items, key));
+  // The range leaves out the header at firstRow, so the header is never moved.
+  std::sort(filesBegin(rows_, folder), filesEnd(rows_, folder), RowOrder(items, key));
 }
 
 void VisibleRows::numberFrom(engine::ItemList& items, int row) {
@@ -103,23 +113,23 @@
   Folder& folder = folders_[static_cast<std::size_t>(folderIndex)];
   // A folder with no rows has no file that passed, so nothing changes.
   if (folder.rowCount == 0) return 0;
-  const auto filesBegin = rows_.begin() + folder.firstRow + 1;
-  const auto filesEnd = rows_.begin() + folder.firstRow + folder.rowCount;
+  const auto begin = filesBegin(rows_, folder);
+  const auto end = filesEnd(rows_, folder);
   // The old file rows are set to -1 before they are erased, so files that stay hidden have no row.
-  for (auto row = filesBegin; row != filesEnd; ++row) items.at(*row).row = -1;
-  rows_.erase(filesBegin, filesEnd);
-  const int before = folder.rowCount;
-  folder.rowCount = 1;
+  for (auto row = begin; row != end; ++row) items.at(*row).row = -1;
+  // The files to show now; none while the folder is collapsed.
+  std::vector<int> files;
   if (!collapsed(items.at(folder.item))) {
-    std::vector<int> files;
     for (int position = folder.orderBegin + 1; position < folder.orderEnd; ++position) {
       const int index = order[static_cast<std::size_t>(position)];
       if (test.Passes(items.at(index))) files.push_back(index);
     }
-    rows_.insert(rows_.begin() + folder.firstRow + 1, files.begin(), files.end());
-    folder.rowCount += static_cast<int>(files.size());
-    sortFiles(items, folder, key);
   }
+  // erase returns the place of the old rows, where the new ones go.
+  rows_.insert(rows_.erase(begin, end), files.begin(), files.end());
+  const int before = folder.rowCount;
+  folder.rowCount = 1 + static_cast<int>(files.size());
+  sortFiles(items, folder, key);
   const int change = folder.rowCount - before;
   // Later folders move by the change: collapsing a header with 4 file rows gives -4.
   for (std::size_t later = static_cast<std::size_t>(folderIndex) + 1; later < folders_.size(); ++later) {
@@ -146,9 +156,8 @@
 
 std::vector<int> VisibleRows::FileRows(int folderIndex) const {
   const Folder& folder = folders_[static_cast<std::size_t>(folderIndex)];
-  // A folder with only its header row has no file rows.
-  if (folder.rowCount < 2) return {};
-  return {rows_.begin() + folder.firstRow + 1, rows_.begin() + folder.firstRow + folder.rowCount};
+  // Empty for a folder with only its header row or with no rows.
+  return {filesBegin(rows_, folder), filesEnd(rows_, folder)};
 }
 
 }  // namespace ui
